The coarse fallback of the candidate scan is tested at one point only, in the frame's first secondary mesh, and that test looks only at the candidates the scan happens to return. A scan that dropped a road, returned a link twice or ignored a requested link would still pass. Please extend the coarse tests so that they check which links come back, including near a one-way road and at a point in another secondary mesh. They should also check that a requested link survives alone and that one out of reach gives nothing. The detailed tests should keep their present meaning.

The coarse test builds its input by hand. It makes a mesh list with the key of position (0, 0) and the point divided by 5, sets the radii to 12, 52 and 52, and calls RteFindCandidateLinks with kind 0x11. It then checks every returned candidate: fromPoint is 0xFFFF, coarsePoint is set, and the foot lies within 5 units of the road's true foot. Those checks are sound, but they only judge what came back. The only statement about the amount is that n is greater than 0 and is not the overflow value.

So the test accepts any non-empty subset of the right roads. If the scan lost three of the four roads that meet near (1000, 1010), the loop would run over the remaining one and succeed. A link listed twice would succeed as well, because each copy has a correct foot. A requested link is not exercised at all here, since both request arguments are 0xFFFF.

The second gap is the hand-written list. It is right only for the secondary mesh at the frame's corner. For the point (3530, 970) the same arithmetic would give the position (706, 194) under the key of (0, 0), and 706 lies outside a mesh frame of 512 units. With the origin of the point's own secondary mesh taken off first, the key is that of (2560, 0) and the position is (194, 194). The fixture's frame is three secondary meshes wide, so such a point is available.

I want the coarse scan to go through the same Find helper as the detailed scan. Find already passes on the request arguments, checks for overflow and the end mark, and returns a plain vector. What ties it to the detailed data is the CornerList call and the fixed 0x13. A trailing kind parameter with 0x13 as its default removes that tie, and calls that do not name a kind still use the corner list and the detailed blocks. The alternative is to copy the array and list code into each new coarse test, which would spread the origin arithmetic over several places.

Two small helpers go with it. CoarseList returns the single secondary mesh of the point with the position at a fifth of the scale, and CoarseParams holds the radii 12, 52 and 52 that the coarse test uses today. One mesh is enough for the chosen points, because none of them lies within the largest radius of a secondary mesh edge. In coarse units (3530, 970) is 194 from the west and south edges, well over 52. A point near such an edge would need neighbouring meshes too, and I leave that alone.

For the set of links I compare the coarse result with the detailed result at the same point. The two kinds of block draw the same roads, so the links should agree when the radii match in scale. They match nearly: 12 coarse units are 60 detailed ones against a default of 51, and 52 are 260 against 256. The points therefore must not have a road between the two limits. Near (1000, 1010) the highway is 50 units away and the crossing minor road 40, both inside either limit, while the next parallel roads are about 600 away.

Equality alone would also hold if both scans returned nothing, so I state the expected counts as well. At (1000, 1010) two highway roads and two minor roads meet, all two-way, which makes 8 directed links. At (1590, 1300) only the one-way road x = 1600 is near, which makes 1. At (3530, 970) the crossing joins two two-way highway roads with two one-way vertical roads, which makes 6. I check the count on the returned vector and on the set of distinct links, so a duplicate shows up even when the set is right.

The request case uses the scan's own results. Every link found at (1000, 1010) is asked for again by parcel and link, and exactly one candidate must return with the same parcel, link and coarsePoint. I compare coarsePoint because fromPoint is 0xFFFF for every coarse candidate and would say nothing about the segment. For the unreachable case I take the link found at (1590, 1300) and request it from (1000, 1010). Its road is 600 units away, against a reach of 260, so the result must be empty.

The existing coarse test keeps its per-candidate checks unchanged and only gets its candidates from Find. The overflow check is not lost, since Find makes it, and the check for a non-empty result stays an ASSERT in the test. As a gain, this test now also has the limit of 16 candidates and the end mark checked.

The points with their counts are a list of three values each, so std::tuple fits and the file needs its header. All expectations rest on the grid's layout and on the described behaviour of a requested link, and the scan itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "../synthetic_grid_fixture.h"
@@ -54,6 +55,20 @@
         return list;
     }
 
+    // The mesh list for the coarse data: the point's secondary mesh, at a fifth of the scale.
+    std::vector<rte::RteMeshListEntry> CoarseList(int x, int y) const {
+        const int ox = x - x % datakit::kSecondaryUnits, oy = y - y % datakit::kSecondaryUnits;
+        return {{data_.positionKey(ox, oy), static_cast<std::int16_t>((x - ox) / 5),
+                 static_cast<std::int16_t>((y - oy) / 5)},
+                {rte::kKeyListEnd, 0, 0}};
+    }
+    // The default search with its radii in coarse units.
+    static rte::RteCandidateParams CoarseParams() {
+        rte::RteCandidateParams p;
+        p.radius1 = 12, p.radius2 = 52, p.radius3 = 52;
+        return p;
+    }
+
     // The road a candidate names.
     RoadRef RoadOf(const RteCandidate& c) const {
         const auto it = links_.find({c.parcel, c.link});
@@ -91,10 +106,11 @@
         return (cls > 0x800 && cls < 0x3C00) ? 2 : 1;
     }
     std::vector<RteCandidate> Find(int x, int y, const rte::RteCandidateParams& p,
-                                   std::uint16_t reqParcel = 0xFFFF, std::uint16_t reqLink = 0xFFFF) {
-        const auto list = CornerList(x, y);
+                                   std::uint16_t reqParcel = 0xFFFF, std::uint16_t reqLink = 0xFFFF,
+                                   std::uint16_t kind = 0x13) {
+        const auto list = kind == 0x11 ? CoarseList(x, y) : CornerList(x, y);
         std::array<RteCandidate, rte::kCandidatesPerSide> out{};
-        const std::uint16_t n = rte::RteFindCandidateLinks(list.data(), p, out.data(), reqParcel, reqLink, 0, 0x13);
+        const std::uint16_t n = rte::RteFindCandidateLinks(list.data(), p, out.data(), reqParcel, reqLink, 0, kind);
         EXPECT_NE(n, rte::kCandidateOverflow);
         EXPECT_LE(n, 16);
         EXPECT_EQ(out[n].parcel, rte::kCandidateEnd);
@@ -285,17 +301,9 @@
 // (the detailed mesh and position of the foot) and carry their coarse point only.
 TEST_F(CandidateLinks, CoarseFallbackGivesDetailedFeet) {
     const int x = 1000, y = 1010;
-    std::vector<rte::RteMeshListEntry> list{{data_.positionKey(0, 0), static_cast<std::int16_t>(x / 5),
-                                             static_cast<std::int16_t>(y / 5)},
-                                            {rte::kKeyListEnd, 0, 0}};
-    rte::RteCandidateParams p;
-    p.radius1 = 12, p.radius2 = 52, p.radius3 = 52;
-    std::array<RteCandidate, rte::kCandidatesPerSide> out{};
-    const std::uint16_t n = rte::RteFindCandidateLinks(list.data(), p, out.data(), 0xFFFF, 0xFFFF, 0, 0x11);
-    ASSERT_GT(n, 0u);
-    ASSERT_NE(n, rte::kCandidateOverflow);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        const auto& c = out[i];
+    const auto got = Find(x, y, CoarseParams(), 0xFFFF, 0xFFFF, 0x11);
+    ASSERT_FALSE(got.empty());
+    for (const auto& c : got) {
         EXPECT_EQ(c.fromPoint, 0xFFFF);
         EXPECT_NE(c.coarsePoint, 0xFFFF);
         const RoadRef r = RoadOf(c);
@@ -307,6 +315,42 @@
         EXPECT_LT(c.footX, 512);
         EXPECT_LT(c.footY, 512);
     }
+}
+
+// The coarse data draws the same roads: the fallback gives each link of the detailed scan once,
+// near two-way roads, near a one-way road and in another secondary mesh.
+TEST_F(CandidateLinks, CoarseFallbackFindsTheLinksOfTheDetailedScan) {
+    const auto links = [](const std::vector<RteCandidate>& got) {
+        std::set<std::pair<std::uint16_t, std::uint16_t>> named;
+        for (const auto& c : got) named.insert({c.parcel, c.link});
+        return named;
+    };
+    for (const auto& [x, y, want] :
+         {std::tuple{1000, 1010, 8u}, std::tuple{1590, 1300, 1u}, std::tuple{3530, 970, 6u}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const auto coarse = Find(x, y, CoarseParams(), 0xFFFF, 0xFFFF, 0x11);
+        EXPECT_EQ(coarse.size(), want);
+        EXPECT_EQ(links(coarse).size(), want);
+        EXPECT_EQ(links(coarse), links(Find(x, y, rte::RteCandidateParams{})));
+    }
+}
+
+// A requested link in the coarse data: only it, on its own segment; nothing when out of reach.
+TEST_F(CandidateLinks, CoarseFallbackKeepsTheRequestedLinkAlone) {
+    const auto p = CoarseParams();
+    const auto all = Find(1000, 1010, p, 0xFFFF, 0xFFFF, 0x11);
+    ASSERT_GE(all.size(), 4u);
+    for (const auto& c : all) {
+        const auto got = Find(1000, 1010, p, c.parcel, c.link, 0x11);
+        ASSERT_EQ(got.size(), 1u) << c.link;
+        EXPECT_EQ(got[0].parcel, c.parcel);
+        EXPECT_EQ(got[0].link, c.link);
+        EXPECT_EQ(got[0].coarsePoint, c.coarsePoint);
+    }
+    // The one-way road x = 1600 is 600 units away.
+    const auto oneWay = Find(1590, 1300, p, 0xFFFF, 0xFFFF, 0x11);
+    ASSERT_FALSE(oneWay.empty());
+    EXPECT_TRUE(Find(1000, 1010, p, oneWay[0].parcel, oneWay[0].link, 0x11).empty());
 }
 
 // A retried section drops the candidates of the failed attempt; once the driver marked that it
